The widget driver's tests leave much of its documented contract unpinned. The form has no radio button, checkable tool button, push button or line edit, and no nested panel. The table of failures ignores what SetWidgetValue returns, and DescribeWidgets has no test there. Scripts rely on all of this, so a regression would go unnoticed. Please cover these controls, including the "true"/"false" spellings and the rule that a button already in the wanted state is not clicked. Also cover selectors by index, base class, wildcard and nested path, refused values, and the description's order and indentation.

WidgetDriver.h promises more than this test file holds it to. It lists the kinds of control that SetWidgetValue handles, a small selector grammar for FindWidget, and a text listing from DescribeWidgets. The members of Form are sliders, a spin box, a check box, a plain tool button, combo boxes, a text edit, a swatch and a list. There is no radio button, push button, line edit or checkable tool button among them, so the rows of the header that concern those controls cannot be exercised through the form.

The second gap is in the shape of the form. Every widget goes through the add lambda into one grid on the window, so all of them are direct children of the root. A selector step searches the descendants of the widget found so far, and the listing is indented by depth. With a flat form, a search that looks only at direct children passes as easily as one that descends, and an indentation that ignores depth cannot be told from a correct one.

The third gap is in the table of failures. The loop calls SetWidgetValue when the lookup succeeds, discards the result and compares only the error text. The header says that the function returns false with the reason in error. A driver that fills in the reason and still returns true passes today, although a script that branches on the result would carry on as if the value had been taken.

A concrete input shows the first gap. Giving "yes" to a checkable tool button named "lock" is impossible under the present form, because no widget has that name, and the message would be "no widget lock". With such a button in the form, the row expects "not 1 or 0: yes", which is the text the table already expects for the check box "tiled". The header puts check boxes, radio buttons and other checkable buttons on one line with the same values, so the same message is the natural expectation.

I extend Form rather than build a separate fixture for each new test. The form already stands for a panel whose controls are named as a plug-in names them, and a nested group of options is an ordinary part of such a panel. The new panel goes in last under a name of its own, and its children also have new names. The existing selectors by name and class therefore still find what they find today, because child order places the additions after everything else.

The comment in the constructor gives the grid rows as 0 to 9. One more widget in the grid makes that 0 to 10, so the comment has to change too. The controls inside the panel do not affect that count, because they go into the panel's own QVBoxLayout and not into the grid. I keep a second small lambda for them, so that naming and placing stay together as they do for the outer widgets.

The two radio buttons share the name "mode", as the sliders share "Width". One starts checked. Because they have the same parent, Qt makes them exclusive, so choosing "mode#1" must also clear the first one. I do not try to set a checked radio button to "0": clicking it leaves it checked, and the header does not say what the driver reports in that case. A test that guessed the answer would pin down behaviour nobody has promised.

For clicks I count signals and do not rely on the final state alone. The check box starts clear and receives "false", then "true", then "1". Only the second value differs from the state at that moment, so clicked must fire once and the final value must read "1". If the driver clicked regardless of the state, the first "false" would already tick the box and its row would fail. The checkable tool button goes to "1" and back to "0", which is two clicks.

The line edit starts with the text "old" and receives "range 2". The header says the text is typed over the old one and followed by Return, so the value must be exactly "range 2" and returnPressed must fire once. Appending would leave "oldrange 2". I choose text without the letter m on purpose: the host shortcut test registers a shortcut on M with gQtHost, and that shortcut probably outlives the test, so a typed m could be swallowed if the tests run in another order.

The selector test compares pointers, since a value could match by accident when two sliders both stand at 0. "Width#2" must reach the spin box, because an index without a class counts every widget of that name. "Width:QAbstractSlider#1" must reach the second slider through its base class, and "*:QSlider#1" the same slider through any name. I avoid the wildcard with QAbstractSlider, since the scroll bars inside the text edit and the list derive from that class as well.

The nested paths need failures as well as successes. "options/mode#1" descends, and "mode/../../tiled" climbs two parents and comes down again. "options/tiled" must fail, because the check box lies outside the panel, and a driver that restarted each step at the root would wrongly find it. For these failures I require a null result and a non-empty reason, but not the wording. The header does not settle whether the message quotes the whole path or only the failing step.

DescribeWidgets needs a looser comparison than one whole string. Qt gives object names to some of its own inner widgets, such as the viewport of a scroll area, and those lines belong in the listing too. An exact match would therefore depend on the Qt version. I collapse the whitespace of each line and look for the expected lines one after another, each in what follows the previous match. That still pins down name, class, value and depth-first order, while extra lines in between do no harm.

Indentation gets a check of its own on the untouched lines. The header says the lines are indented by depth but gives no width, so I require only that "apply" starts further right than "options", and that "options" and "tiled" start at the same column because they are siblings. In the listing itself, the second slider is set to 42 beforehand, so "Width QSlider 0" followed by "Width QSlider 42" proves that two widgets of one name each report their own value.

Finally, the failure loop asserts that the result is false for every row whose widget exists, with the selector in the message. After the loop the slider must still be at 0, the check box and the tool button unchecked, and the combo box on "square". I leave the list out of this, because a list view may take a current item merely by gaining the focus, and that is Qt's behaviour and not a value the driver accepted. The existing comparisons of the error texts stay as they are.

@@ -11,10 +11,13 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 extern HostQt::QtHost* gQtHost;
@@ -27,7 +30,7 @@
     {
         auto* grid = new QGridLayout(&window);
         // Each widget goes into the next grid row, because count() is the number of widgets added
-        // so far, giving rows 0 to 9 in the order of the calls below.
+        // so far, giving rows 0 to 10 in the order of the calls below.
         auto add = [&](QWidget* w, const char* name) {
             w->setObjectName(name);
             grid->addWidget(w, grid->count(), 0);
@@ -44,6 +47,21 @@
         add(swatch, "tint");
         add(sizes, "sizes");
         add(list, "presets");
+        add(options, "options");
+        // The options are a panel within the panel, so their widgets lie one level deeper.
+        auto* column = new QVBoxLayout(options);
+        auto addOption = [&](QWidget* w, const char* name) {
+            w->setObjectName(name);
+            column->addWidget(w);
+        };
+        addOption(matte, "mode");
+        addOption(glossy, "mode");
+        addOption(title, "title");
+        addOption(lock, "lock");
+        addOption(apply, "apply");
+        matte->setChecked(true);
+        title->setText("old");
+        lock->setCheckable(true);
         combo->addItems({"square", "disc", "star"});
         // The text "1" is both an item and an index, and an item's text wins: "1" selects the
         // third item "1", not "128".
@@ -65,6 +83,12 @@
     MaxSDK::QMaxColorSwatch* swatch = new MaxSDK::QMaxColorSwatch;
     QComboBox* sizes = new QComboBox;
     QListWidget* list = new QListWidget;
+    QWidget* options = new QWidget;
+    QRadioButton* matte = new QRadioButton;
+    QRadioButton* glossy = new QRadioButton;
+    QLineEdit* title = new QLineEdit;
+    QToolButton* lock = new QToolButton;
+    QPushButton* apply = new QPushButton;
 };
 
 TEST(WidgetDriver, SetsEachKindOfControlAsAUserWould)
@@ -136,8 +160,12 @@
     } cases[] = {
         {"nothing", "1", "no widget nothing"},
         {"Width:QSlider#2", "1", "no widget Width:QSlider#2"},
+        {"Width:QCheckBox", "1", "no widget Width:QCheckBox"},
+        {"mode#2", "1", "no widget mode#2"},
         {"Width:QSlider", "wide", "not a slider position: wide"},
         {"tiled", "yes", "not 1 or 0: yes"},
+        {"lock", "yes", "not 1 or 0: yes"},
+        {"apply", "1", "a button takes \"click\""},
         {"shape", "hexagon", "no item hexagon"},
         {"presets", "double-click Dusty", "no item Dusty"},
         {"tint", "1,2", "not a colour r,g,b[,a]: 1,2"},
@@ -148,10 +176,101 @@
         QWidget* widget = HostQt::FindWidget(&form.window, c.selector, &error);
         // The value is set only when the widget was found, so a failed lookup keeps the lookup's
         // own error text.
-        if (widget)
-            HostQt::SetWidgetValue(widget, c.value, &error);
+        if (widget) {
+            EXPECT_FALSE(HostQt::SetWidgetValue(widget, c.value, &error)) << c.selector;
+        }
         EXPECT_EQ(error.toStdString(), c.error) << c.selector;
     }
+    // A refused value leaves the control as it was.
+    EXPECT_EQ(form.slider->value(), 0);
+    EXPECT_FALSE(form.check->isChecked());
+    EXPECT_FALSE(form.lock->isChecked());
+    EXPECT_EQ(form.combo->currentText(), "square");
+}
+
+TEST(WidgetDriver, ClicksOnlyWhatDiffersAndTypesOverTheOldText)
+{
+    Form form;
+    QSignalSpy ticked(form.check, &QCheckBox::clicked);
+    QSignalSpy locked(form.lock, &QToolButton::clicked);
+    QSignalSpy applied(form.apply, &QPushButton::clicked);
+    QSignalSpy entered(form.title, &QLineEdit::returnPressed);
+    const struct
+    {
+        const char* selector;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {"tiled", "false", "0"}, // already clear: no click
+        {"tiled", "true", "1"},
+        {"tiled", "1", "1"}, // the same state in its other spelling: no click
+        {"mode#1", "1", "1"},
+        {"lock", "1", "1"},
+        {"lock", "0", "0"},
+        {"title", "range 2", "range 2"}, // no m, which a host shortcut may take
+        {"apply", "click", ""},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        QWidget* widget = HostQt::FindWidget(&form.window, c.selector, &error);
+        ASSERT_NE(widget, nullptr) << c.selector << ": " << error.toStdString();
+        ASSERT_TRUE(HostQt::SetWidgetValue(widget, c.value, &error))
+            << c.selector << ": " << error.toStdString();
+        EXPECT_EQ(HostQt::WidgetValue(widget).toStdString(), c.shown) << c.selector;
+    }
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_EQ(locked.count(), 2);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_FALSE(form.matte->isChecked()) << "choosing one radio button clears the other";
+}
+
+TEST(WidgetDriver, FindsWidgetsByNameClassIndexAndPath)
+{
+    Form form;
+    const struct
+    {
+        const char* selector;
+        QWidget* widget;
+    } cases[] = {
+        {"Width#0", form.slider},
+        {"Width#2", form.spin}, // without a class, every widget of the name counts
+        {"Width:QAbstractSlider#1", form.second},
+        {"*:QSlider#1", form.second},
+        {"options/mode#1", form.glossy},
+        {"mode/../../tiled", form.check},
+        {"options/tiled", nullptr}, // outside the panel
+        {"Width:QAbstractSlider#2", nullptr},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(HostQt::FindWidget(&form.window, c.selector, &error), c.widget) << c.selector;
+        if (!c.widget) {
+            EXPECT_FALSE(error.isEmpty()) << c.selector;
+        }
+    }
+}
+
+TEST(WidgetDriver, DescribesNamedWidgetsDepthFirst)
+{
+    Form form;
+    form.second->setValue(42);
+    const QStringList lines = HostQt::DescribeWidgets(&form.window).split('\n');
+    QStringList rest;
+    for (const QString& line : lines)
+        rest << line.simplified();
+    // Qt names some inner widgets of its own, so other lines may stand between these.
+    for (const char* expected :
+         {"Width QSlider 0", "Width QSlider 42", "Width QDoubleSpinBox 0.00", "tiled QCheckBox 0",
+          "shape QComboBox square", "options QWidget", "mode QRadioButton 1", "mode QRadioButton 0",
+          "title QLineEdit old", "lock QToolButton 0", "apply QPushButton"}) {
+        const auto at = rest.indexOf(QString::fromUtf8(expected));
+        ASSERT_GE(at, 0) << expected << " is missing or out of order";
+        rest = rest.mid(at + 1);
+    }
+    auto indent = [&](const QString& name) { return lines.filter(name).value(0).indexOf(name); };
+    EXPECT_EQ(indent("options"), indent("tiled"));
+    EXPECT_GT(indent("apply"), indent("options"));
 }
 
 TEST(HostShortcuts, TakeTheirKeysUnlessAControlSwitchedAcceleratorsOff)
